The inventory tests miss some plain situations. No case adds an item when just the last slot is free, none adds or removes the letter, and none removes a hammer that is there. Several changes in a row and a pickup during the prologue also go unchecked. Please cover these, so that a slip at the edge of the inventory or in the prologue's window is caught.

The present cases that add an item cover three situations. The item lands in slot 0, it lands in slot 2 after a gap, or the inventory is full and nothing changes. None of them needs slot 6 to be found empty. Suppose AddItem searched slots 0 to 5 and stopped there. The first two cases would still find their slot, and the full inventory would still come out unchanged, so all three would pass although the player could never fill the seventh slot. With {2, 2, 2, 2, 2, 2, 0} and code 3, the new case demands {2, 2, 2, 2, 2, 2, 3}, and such a search would leave the 0 in place and fail.

The item codes are covered unevenly too. The rows that add use codes 2 and 3, and the rows that remove use 2 for badges that are present and 3 for a hammer that is absent. Code 1, the letter, only sits in a slot as a bystander. I therefore add a row that puts the letter beside a badge, one that takes the letter out of slot 0, and one that takes the hammer out of slot 6. The two removals start from the same {1, 2, 0, 0, 0, 0, 3}. The first must give {0, 2, 0, 0, 0, 0, 3} and the second {1, 2, 0, 0, 0, 0, 0}, so each also shows that the other items stay where they are. These fit the existing table as it is, so they need no new test body.

Two situations do not fit a row. A row holds one call and carries no stage, so the prologue is probably not exercised by the table. I could give every row a stage, but that would touch all of them for the sake of one case. A separate test is smaller: it sets stage 0, puts the letter in slot 0, adds a badge and expects {1, 2, 0, 0, 0, 0, 0} with a window without counters. The header promises that AddItem ends in ShowStatus, so the window should follow the same stage rule as a direct call. The expected window has to be built before AddItem runs, because building it uses the back buffer.

The other test makes four calls in a row. From {2, 1, 2, 0, 0, 0, 0}, removing the badges must leave {0, 1, 0, 0, 0, 0, 0}. A hammer then goes into slot 0, one badge into slot 2 and another into slot 3. This pins down that each item goes into the first slot that is empty at the time of its call, also when earlier calls have just freed or filled slots.

In that sequence I compare the slots after each call and the number of presents at the end, which must have risen by four. I leave the pixels out on purpose. Whether a second window fully covers an earlier one when the panel pictures are not loaded is a separate question that still has to be checked, and the order of the slots does not depend on it.

@@ -127,6 +127,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(SceneTest, AnItemTakenInThePrologueShowsNoHealthOrMoney) {
+  storyVars[kStoryStage] = 0;
+  SetSlots({1, 0, 0, 0, 0, 0, 0});
+  const Slots after = {1, 2, 0, 0, 0, 0, 0};
+  // Before the call, since it draws on the back buffer.
+  std::vector<uint16_t> expected = ExpectedWindow(false, heroHealth, storyVars[kStoryMoney], after);
+  AddItem(kItemBadge);
+  EXPECT_EQ(CurrentSlots(), after);
+  ExpectWindowOnBothBuffers(expected);
+}
+
+// Every search for an empty slot starts from slot 0 again. Only the slots and the presents are
+// looked at here; the Inventory cases compare the window.
+TEST_F(SceneTest, AddedItemsFillTheFreedSlotsInOrder) {
+  storyVars[kStoryStage] = 1;
+  SetSlots({2, 1, 2, 0, 0, 0, 0});
+  const int presents = script::FramesPresented();
+  RemoveItem(kItemBadge);
+  EXPECT_EQ(CurrentSlots(), (Slots{0, 1, 0, 0, 0, 0, 0}));
+  AddItem(kItemHammer);
+  EXPECT_EQ(CurrentSlots(), (Slots{3, 1, 0, 0, 0, 0, 0}));
+  AddItem(kItemBadge);
+  EXPECT_EQ(CurrentSlots(), (Slots{3, 1, 2, 0, 0, 0, 0}));
+  AddItem(kItemBadge);
+  EXPECT_EQ(CurrentSlots(), (Slots{3, 1, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(script::FramesPresented(), presents + 4) << "one present for each call";
+}
+
 struct InventoryCase {
   const char* name;
   Slots before;
@@ -161,7 +189,11 @@
     InventoryCase{"add_into_the_first_empty_slot", {0, 2, 0, 0, 0, 0, 0}, true, 2, {2, 2, 0, 0, 0, 0, 0}},
     InventoryCase{"add_after_a_gap", {2, 2, 0, 2, 0, 0, 0}, true, 3, {2, 2, 3, 2, 0, 0, 0}},
     InventoryCase{"add_to_a_full_inventory", {2, 2, 2, 2, 2, 2, 2}, true, 3, {2, 2, 2, 2, 2, 2, 2}},
+    InventoryCase{"add_into_the_last_slot", {2, 2, 2, 2, 2, 2, 0}, true, 3, {2, 2, 2, 2, 2, 2, 3}},
+    InventoryCase{"add_the_letter", {2, 0, 0, 0, 0, 0, 0}, true, 1, {2, 1, 0, 0, 0, 0, 0}},
     InventoryCase{"remove_leaves_the_others_in_place", {2, 1, 2, 3, 2, 0, 2}, false, 2, {0, 1, 0, 3, 0, 0, 0}},
+    InventoryCase{"remove_the_letter", {1, 2, 0, 0, 0, 0, 3}, false, 1, {0, 2, 0, 0, 0, 0, 3}},
+    InventoryCase{"remove_the_hammer_from_the_last_slot", {1, 2, 0, 0, 0, 0, 3}, false, 3, {1, 2, 0, 0, 0, 0, 0}},
     InventoryCase{"remove_every_badge", {2, 2, 2, 2, 2, 2, 2}, false, 2, {0, 0, 0, 0, 0, 0, 0}},
     InventoryCase{"remove_what_is_not_there", {0, 2, 0, 0, 0, 0, 0}, false, 3, {0, 2, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
